The table of preview cases in the discount sheet tests opens the sheet with no lines ticked, so the full breakdown is not checked there while ticked lines are being edited. The rounding test does edit a ticked line, but it compares only the payable label. Please cover the preview with ticked lines: the origin, caption, total reduction, payable and confirm button must describe the whole cart, whichever lines are ticked. Include a case where line, order and rounding reductions all apply. The cashier relies on these figures before confirming. Keep the existing checks.

The loop in thePreviewBreaksTheDiscountDown calls open(c.draft, {}, c.lines), and the empty braces are the ticked product ids. Every case in that table therefore opens the sheet without a ticked line, and PreviewCase has no member that could say otherwise. The five texts that the loop compares, from originLabel to confirmButton, are checked there only in that state.

The gap matters because the sheet has two scopes. According to its header it edits either the order discount and the rounding, or one line discount for all ticked lines, with a live preview in both situations. A plausible mistake would be to add up only the ticked lines while they are being edited, or to leave the order discount out of the breakdown. The table could not notice either mistake, because it never ticks anything.

The rounding test comes closer. It types 50 for the second line and then expects ¥30.00 in payableLabel, which does show that the whole cart is counted. However, it says nothing about the caption, the total reduction or the confirm button at that moment. A stale caption next to a correct payable amount would pass. The same applies to its earlier step, where rounding to the yuan is chosen and only ¥33.00 is compared.

I want the ticked ids to be part of each preview case. A new last member of PreviewCase with an empty default leaves the present initialisers valid, and their cases still open with nothing ticked. The alternative is a second table with its own loop for ticked lines, but it would repeat the struct, the reset of done and the dismissal for the sake of one differing argument. The loop then passes c.ticked where it passes {} today.

The loop should also confirm that the sheet really opened in the intended scope. If a case with ticked lines fell back to the whole order, its sums would still come out right and the case would prove nothing. Comparing isWholeOrder() with c.ticked.empty() closes that hole, and it adds a check to the existing cases too. I assume that ticked lines alone decide the opening scope, which is probably so, since showDiscountSheet receives them separately from the draft.

The five comparisons are needed in the loop and twice in the rounding test, so I would move them into a fixture helper named expectPreview. It takes the four label texts and derives the confirm button text from the payable one, just as the loop does now. No comparison is lost: the two payable checks in the rounding test become part of a wider one. SCOPED_TRACE(c.name) still identifies a failing table case, and in the rounding test every expected text except the origin differs between the two calls, so a failure message on any of those is enough to tell them apart.

The first new case combines all three kinds of reduction. The cart is ¥33.50, with ¥20.00 on line 1 and ¥5.50 on line 2, and both lines are ticked at 80 percent. They lose ¥4.00 and ¥1.10, which is ¥5.10 together. An order discount of ¥3.00 leaves ¥25.40, and rounding to the yuan takes another ¥0.40. The expected total is −¥8.50 and the payable is ¥25.00. I use a fixed amount for the order discount on purpose, because a percentage would also depend on which base it is taken from, and that is a question for the calculator's own tests.

The other two cases aim at narrower mistakes. In one, lines 2 and 3 are ticked with different discounts, 80 percent and ¥2.00 off, so there is no common value to show in the field. The preview must still take off ¥3.10 and give ¥30.40. In the other, line 1 is ticked but only line 3 has a discount. The ¥2.00 must still count, giving ¥31.50, and the origin must stay at the whole cart's ¥33.50. A preview limited to ticked lines would fail both of these cases.

For the live edit, the present check after typing 50 accepts any caption as long as the payable reads ¥30.00. With the helper, the test also requires −¥2.75 for the line, −¥0.75 for the rounding and −¥3.50 in total. These follow from ¥33.50 less ¥2.75, which is ¥30.75 before rounding. In the step before it, the caption must name only the rounding of ¥0.50. The confirm button should already follow such edits, because the header describes _rebuild as bringing every part but the value field in line with the state.

One comment has to change along with this: the line above the loop says that each case opens with no ticked lines, which stops being true. The sums behind the new cases deserve short comments in the table, so that a reader can verify the amounts without working them out again. Nothing in the sheet itself needs to change, since these tests only pin down what it is already meant to display.

@@ -134,6 +134,17 @@
         while (!field->text().isEmpty()) {
             QTest::keyClick(field, Qt::Key_Backspace);
         }
+    }
+
+    // Compares the four preview labels, and the confirm button, which repeats the payable amount.
+    void expectPreview(const char* origin, const char* caption, const char* discount,
+                       const char* payable) {
+        EXPECT_EQ(sheet->originLabel()->text(), QString::fromUtf8(origin));
+        EXPECT_EQ(sheet->discountCaption()->text(), QString::fromUtf8(caption));
+        EXPECT_EQ(sheet->discountLabel()->text(), QString::fromUtf8(discount));
+        EXPECT_EQ(sheet->payableLabel()->text(), QString::fromUtf8(payable));
+        EXPECT_EQ(sheet->confirmButton()->text(),
+                  QStringLiteral("确定 实收 ") + QString::fromUtf8(payable));
     }
 
     // Presses "确定" and gives what the sheet handed back.
@@ -472,7 +483,7 @@
     EXPECT_EQ(sheet->draft().roundOff, RoundOffMode::yuan);
     EXPECT_EQ(checkedTexts(sheet->roundOffPills()), QStringList{QStringLiteral("抹到元")});
     // Rounding to the yuan takes ¥33.50 down to ¥33.00.
-    EXPECT_EQ(sheet->payableLabel()->text(), QStringLiteral("¥33.00"));
+    expectPreview("¥33.50", "优惠 抹零 −¥0.50", "−¥0.50", "¥33.00");
 
     click(sheet->tickedLinesTab());
     EXPECT_FALSE(sheet->isWholeOrder());
@@ -481,7 +492,7 @@
     EXPECT_EQ(sheet->draft().roundOff, RoundOffMode::yuan);
     EXPECT_EQ(sheet->draft().lines, (DiscountLines{{2, percent("50")}}));
     // 33.50 less 2.75 off the second line is 30.75, rounded down to 30.00.
-    EXPECT_EQ(sheet->payableLabel()->text(), QStringLiteral("¥30.00"));
+    expectPreview("¥33.50", "优惠 单项 −¥2.75 抹零 −¥0.75", "−¥3.50", "¥30.00");
     const auto given = confirm();
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->roundOff, RoundOffMode::yuan);
@@ -498,6 +509,8 @@
     const char* caption;
     const char* discount;
     const char* payable;
+    // The lines ticked in the cart; with none the sheet opens on the whole order.
+    std::vector<qint64> ticked = {};
 };
 
 TEST_F(DiscountSheetTest, thePreviewBreaksTheDiscountDown) {
@@ -529,6 +542,33 @@
          "优惠 抹零 −¥0.04",
          "−¥0.04",
          "¥12.30"},
+        // ¥4.00 and ¥1.10 off the ticked lines and ¥3.00 off the order leave ¥25.40, which is then
+        // rounded down to the yuan.
+        {"ticked lines, order and rounding together",
+         cart(),
+         {DiscountLines{{1, percent("80")}, {2, percent("80")}}, amount("3"), RoundOffMode::yuan},
+         "¥33.50",
+         "优惠 单项 −¥5.10 整单 −¥3.00 抹零 −¥0.40",
+         "−¥8.50",
+         "¥25.00",
+         {1, 2}},
+        // The ticked lines share no value, yet both discounts count: ¥1.10 and ¥2.00.
+        {"ticked lines that disagree",
+         cart(),
+         {DiscountLines{{2, percent("80")}, {3, amount("2")}}},
+         "¥33.50",
+         "优惠 单项 −¥3.10",
+         "−¥3.10",
+         "¥30.40",
+         {2, 3}},
+        {"only a line that is not ticked has a discount",
+         cart(),
+         {DiscountLines{{3, amount("2")}}},
+         "¥33.50",
+         "优惠 单项 −¥2.00",
+         "−¥2.00",
+         "¥31.50",
+         {1}},
         {"a discount for a product no longer on the sheet takes nothing",
          {line(1, 1000)},
          {DiscountLines{{9, amount("5")}}},
@@ -537,17 +577,14 @@
          "−¥0.00",
          "¥10.00"},
     };
-    // Each case opens with no ticked lines and its own cart, and is dismissed before the next.
+    // Each case opens with its own cart and ticked lines, and is dismissed before the next.
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
         done = false;
-        ASSERT_NE(open(c.draft, {}, c.lines), nullptr);
-        EXPECT_EQ(sheet->originLabel()->text(), QString::fromUtf8(c.origin));
-        EXPECT_EQ(sheet->discountCaption()->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(sheet->discountLabel()->text(), QString::fromUtf8(c.discount));
-        EXPECT_EQ(sheet->payableLabel()->text(), QString::fromUtf8(c.payable));
-        EXPECT_EQ(sheet->confirmButton()->text(),
-                  QStringLiteral("确定 实收 ") + QString::fromUtf8(c.payable));
+        ASSERT_NE(open(c.draft, c.ticked, c.lines), nullptr);
+        // The preview covers the whole cart on either tab, so make sure the case is on its own.
+        EXPECT_EQ(sheet->isWholeOrder(), c.ticked.empty());
+        expectPreview(c.origin, c.caption, c.discount, c.payable);
         host->dismissTop();
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
